A preference file can hold entries that PlayerPrefs has no type for, such as null, true, a list, an object or a number too large for a float. Loading ignores them with a warning, and the next save then writes the file without them, so changing one unrelated setting destroys that data. Such entries, with any reasonable depth of nesting, should survive a save with their value intact. They should stay unreadable through the getters and HasKey. Setting such a key should replace the entry, and DeleteKey and DeleteAll should remove it from the file at the next save, even if nothing else changed.

The loss comes from two steps that are each reasonable alone. `Load` goes through the parsed document and copies ints, floats and strings into `m_values`. Anything else reaches the last `else`, which logs a warning and moves on. `Write` then starts from an empty JSON object and fills it from `m_values` alone. Whatever `Load` did not take is therefore missing from the new file, and that file replaces the old one.

The warning says "ignoring", which suggests that the entry is left alone. In fact it is lost at the first write that follows. An ordinary run is enough to cause this: `MainFrame.cpp` sets "isGet" and calls `Save`, and `LV_1.cpp` does the same with its guide key. An entry added by hand, or by a build that knows more types, would not outlive either of them.

Take a file with "isGet" as 1, "layout" as an object holding "x" as 2, and "seen" as null. The program calls `SetFloat("volume", 0.6f)` and then `Save`. Under the present lines `m_values` holds "isGet" and "volume", so the saved file has just those two keys. With the change, the saved file has "isGet", "layout", "seen" and "volume", and "layout" still holds "x" as 2.

The remedy is to have the store remember what it could not use. I add a JSON object, `m_unread`, next to `m_values`. `Load` moves the unusable entry into it after logging, and `Write` starts its document from a copy of `m_unread` instead of from an empty object. The warning text stays as it is, because the entry is still ignored as far as the getters are concerned.

One alternative is to widen `Value` with a JSON alternative and keep everything in a single map. `HasKey` would then answer true for an entry that no getter can return, unless it tested for that alternative, and every other user of the map would need the same care. `GuideNode` and `MainFrame` both decide what to show from `HasKey`, so I do not want its answer to move. A separate container keeps the readable map exactly as readable as it is now.

Another alternative is to read the file again at save time and merge it with the map. That adds a second read with its own failure cases, and it raises the question of which side wins when both have a key. Keeping what `Load` has already parsed needs no further I/O.

Once there are two containers, a key must not be in both. At present `SetAs`, `DeleteKey` and `DeleteAll` take the map by reference from `values()`, change it and call `Touch` as a separate step. If that stayed, each of them would also have to remember the second container. I move these operations into the store as `Find`, `Set`, `Erase` and `Clear`, and `values()` and `Touch` go away. The rule then lives beside the data it protects, and the public functions become thin calls.

`Set` keeps the existing shortcut: an equal value of the same type leaves the store unmarked. Comparing two variants with `==` checks the active alternative first and then the value, so int 1 over float 1.0f still counts as a change. A NaN still never equals itself, so setting it marks the store each time, as it does today. When `Set` does store something, it first erases the key from `m_unread`, so `SetInt("seen", 1)` replaces the null in the file.

Deletion has a quieter fault. Suppose the same file is loaded and the program calls only `DeleteKey("layout")`. Today the erase on the map returns 0, `Touch` is not called, and "layout" stays in the file because nothing is marked for writing. With the change, `Erase` removes the key from both containers and marks the store if either had it. The next `Save` then writes a file with "isGet" and "seen" but without "layout".

`DeleteAll` has the same fault when the file holds nothing but unusable entries: the map is empty, so the store is not marked. `Clear` tests both containers before emptying them. I considered letting unknown entries survive `DeleteAll`, but a caller who deletes everything should not find old keys in the file afterwards. If both containers are already empty, the store remains unmarked.

Keeping arbitrary JSON brings one new risk. Copying and dumping a JSON value recurse into its arrays and objects, and a destructor may be the caller of `Write`. An entry consisting of a very long run of opening brackets could then exhaust the stack, whereas today it is dropped before it is ever dumped. I therefore keep an entry only if its arrays and objects nest at most 64 deep. `NestsDeeperThan` stops descending at that limit, so the check itself is bounded. A deeper entry is warned about and dropped at the next write, as happens now.

`m_unread` has to start as an empty object rather than as a default-constructed null. Erasing by key throws on a JSON null, and a null document would also dump as "null" when there are no preferences at all. `clear()` on an object leaves it an object, so a save after `DeleteAll` still gives an empty JSON object. What is kept is the parsed value and not the original text, so 1E300 may come back as 1e+300, which is the same number.

For callers of readable keys nothing moves. `GetAs` still demands an exact type match, and `std::get_if` accepts the null pointer that `Find` returns for an absent key, so the default comes back as before. The comment about infinity and NaN in `Write` also remains right: a null would still be of no use to the getters, so 0.0 is still stored for such floats.

A test should write a file with a null, a boolean, a nested object and 1e300 beside a normal int, change an unrelated key, save, and parse the result to compare all of the entries. It should check that `HasKey` is false for the four odd ones. Further cases should set one of them, delete one with no other change, and call `DeleteAll` on a file that holds only such entries, each followed by a look at the saved file. A last case should pin the limit: an entry nested 64 deep survives and one nested 65 deep does not.

@@ -3,7 +3,8 @@
  * static methods all work on a single store owned by the current Runtime; its first access to the
  * values loads the file, and setters change the map and mark it dirty. Disk is written only by
  * Save or when the store is destroyed, and only if something is marked, so changes live in memory
- * until then.
+ * until then. An entry of the file that has no type here is invisible to the getters but is kept
+ * aside and written back, until its key is set or deleted.
  */
 #include "engine/platform/PlayerPrefs.h"
 
@@ -38,6 +39,18 @@
   return std::strtod(buf, nullptr);
 }
 
+// Copying and dumping JSON recurse into it, so an unreadable entry is kept only up to this depth.
+constexpr int kMaxKeptNesting = 64;
+
+// Whether arrays and objects nest more than `levels` deep in `v`. Never descends past that depth.
+bool NestsDeeperThan(const nlohmann::json& v, int levels) {
+  if (!v.is_structured()) return false;
+  if (levels == 0) return true;
+  for (const auto& child : v)
+    if (NestsDeeperThan(child, levels - 1)) return true;
+  return false;
+}
+
 class PrefsStore {
 public:
   // The dirty flag is set only after a load, which has cached m_path, so this write need not ask
@@ -47,11 +60,39 @@
     if (m_dirty) Write();
   }
 
-  std::map<std::string, Value>& values() {
-    if (!m_loaded) Load();
-    return m_values;
-  }
-  void Touch() { m_dirty = true; }
+  // The value of `key`, or nullptr if there is none that a getter could return. Valid until the
+  // next change of the store.
+  const Value* Find(const std::string& key) {
+    if (!m_loaded) Load();
+    auto it = m_values.find(key);
+    return it == m_values.end() ? nullptr : &it->second;
+  }
+
+  void Set(const std::string& key, Value value) {
+    if (!m_loaded) Load();
+    auto it = m_values.find(key);
+    // An equal value of the same type leaves the store unmarked, avoiding a needless write; 1 over
+    // 1.0f still replaces it, since variants of different types are never equal.
+    if (it != m_values.end() && it->second == value) return;
+    // The new value takes the place of an unreadable entry of the same name.
+    m_unread.erase(key);
+    m_values.insert_or_assign(key, std::move(value));
+    m_dirty = true;
+  }
+
+  void Erase(const std::string& key) {
+    if (!m_loaded) Load();
+    // An unreadable entry counts too: it is in the file, so the file has to be written without it.
+    if (m_values.erase(key) + m_unread.erase(key) != 0) m_dirty = true;
+  }
+
+  void Clear() {
+    if (!m_loaded) Load();
+    // Tested before the clear, since afterwards an already empty store could not be told apart.
+    if (!m_values.empty() || !m_unread.empty()) m_dirty = true;
+    m_values.clear();
+    m_unread.clear();
+  }
 
   bool Save() {
     // Loading first lets a Save without any earlier access notice a damaged file and rewrite it.
@@ -93,13 +134,17 @@
         m_values[key] = static_cast<float>(v.get<double>());
       else if (v.is_string())
         m_values[key] = v.get<std::string>();
-      else
+      else {
         Log::Warning("PlayerPrefs: ignoring \"" + key + "\" in " + file + " (not a string or a number that fits a float)");
+        // Not ours to lose: Write puts it back.
+        if (!NestsDeeperThan(v, kMaxKeptNesting)) m_unread[key] = std::move(v);
+      }
     }
   }
 
   bool Write() {
-    nlohmann::json doc = nlohmann::json::object();
+    // Starts from the entries that Load could not use; none of their keys is in m_values.
+    nlohmann::json doc = m_unread;
     for (auto& [key, v] : m_values) {
       // JSON has no infinity or NaN; the library would write null, which Load ignores, so 0.0 is
       // stored instead.
@@ -119,6 +164,8 @@
   }
 
   std::map<std::string, Value> m_values;
+  // Entries of the file that fit no Value, by key. Always an object, and shares no key with m_values.
+  nlohmann::json m_unread = nlohmann::json::object();
   std::string m_path;
   bool m_loaded = false;
   bool m_dirty = false;
@@ -129,48 +176,24 @@
 // The stored type must match exactly: after SetInt, GetFloat on that key gives the default.
 template <class T>
 T GetAs(const std::string& key, T defaultValue) {
-  auto& values = Store().values();
-  auto it = values.find(key);
-  if (it == values.end()) return defaultValue;
-  if (auto* v = std::get_if<T>(&it->second)) return *v;
+  // get_if takes the nullptr of an absent key and answers nullptr.
+  if (auto* v = std::get_if<T>(Store().Find(key))) return *v;
   return defaultValue;
 }
 
-template <class T>
-void SetAs(const std::string& key, T value) {
-  auto& store = Store();
-  auto& values = store.values();
-  auto it = values.find(key);
-  // An equal value of the same type leaves the store unmarked, avoiding a needless write; 1 over
-  // 1.0f still replaces it, since the type changes.
-  if (it != values.end() && std::holds_alternative<T>(it->second) && std::get<T>(it->second) == value) return;
-  values[key] = std::move(value);
-  store.Touch();
-}
-
 }  // namespace
 
 int PlayerPrefs::GetInt(const std::string& key, int defaultValue) { return GetAs<int>(key, defaultValue); }
-void PlayerPrefs::SetInt(const std::string& key, int value) { SetAs<int>(key, value); }
+void PlayerPrefs::SetInt(const std::string& key, int value) { Store().Set(key, value); }
 float PlayerPrefs::GetFloat(const std::string& key, float defaultValue) { return GetAs<float>(key, defaultValue); }
-void PlayerPrefs::SetFloat(const std::string& key, float value) { SetAs<float>(key, value); }
+void PlayerPrefs::SetFloat(const std::string& key, float value) { Store().Set(key, value); }
 std::string PlayerPrefs::GetString(const std::string& key, const std::string& defaultValue) {
   return GetAs<std::string>(key, defaultValue);
 }
-void PlayerPrefs::SetString(const std::string& key, const std::string& value) { SetAs<std::string>(key, value); }
-bool PlayerPrefs::HasKey(const std::string& key) { return Store().values().count(key) != 0; }
-
-void PlayerPrefs::DeleteKey(const std::string& key) {
-  auto& store = Store();
-  if (store.values().erase(key)) store.Touch();
-}
-
-void PlayerPrefs::DeleteAll() {
-  auto& store = Store();
-  // Tested before the clear, since afterwards an already empty store could not be told apart.
-  if (!store.values().empty()) store.Touch();
-  store.values().clear();
-}
+void PlayerPrefs::SetString(const std::string& key, const std::string& value) { Store().Set(key, value); }
+bool PlayerPrefs::HasKey(const std::string& key) { return Store().Find(key) != nullptr; }
+void PlayerPrefs::DeleteKey(const std::string& key) { Store().Erase(key); }
+void PlayerPrefs::DeleteAll() { Store().Clear(); }
 
 bool PlayerPrefs::Save() { return Store().Save(); }
 
